The menubar is put together by object name, and names are part of its interface, but mistakes with them go unnoticed. An item whose menu name matches no menu carries on with a null menu and no explanation. A menu or item with an empty name, or with a name already in use, is accepted silently although a search by name cannot reliably reach it. Asking for the automatic-enabling flag of an action that has none looks like an ordinary "false". Please have these mistakes reported clearly, naming what is affected, and keep the rest of the menubar usable.

The menubar connects its parts through object names. addItem receives menuName as a string and resolves it with findChild<QMenu *>, and the comment above that call already says that the result is null for a name that addMenuNamed never set. The code states the rule that a menu must be added before its items, but nothing enforces it. The result of findChild goes straight into new QAction(menu), where a null pointer merely means an action without a parent. The item is then meant to be inserted into that same menu, so the mistake probably ends as a null dereference that mentions neither the item nor the menu.

The second weakness is about the names themselves. addMenuNamed gives the same name to the menu and to its menuAction(), so that a search of actions finds menus too. Menus and items therefore share one set of names. Neither function checks whether a name is already in use, and findChild returns a single match, so a second holder of a name is in the bar but cannot be told apart by that search. The startup test looks up items with findChild<QAction *>(name), so this is how the names are really used. An empty name has the same effect, because it identifies nothing.

The third weakness is in autoEnable. It converts the dynamic property directly with toBool(), and an invalid QVariant converts to false. A menu's own action can be reached by name as well, and it does not get the flag in addMenuNamed as far as I can tell, so a caller who picks it up by mistake reads "not automatically enabled" when the right answer is that no flag exists. I keep the false result, because callers may rely on it, and add a warning when the QVariant is invalid.

For the two adding functions I report the mistake with qCritical, leave out the menu or item concerned and return nullptr. I prefer this to Q_ASSERT, which disappears in release builds and would leave the null pointer in place there. I also prefer it to qFatal, because one missing item does not justify ending the process: the bar is handed to the application object and to the main window, and the other entries are still useful. Anyone who wants a hard stop during development can set QT_FATAL_CRITICALS, which works because the messages go through the normal Qt message system.

Another possibility is to pass the QMenu pointer from addMenuNamed to addItem, which would make the lookup unnecessary. That changes the signature declared in the class header, and it would not detect duplicate or empty names anyway. Creating a missing menu on demand is worse, since a misspelt menuName would then produce a stray menu in the bar. Keeping the lookup and checking its result fits the present design.

Both adding functions need the same name check, so it goes into one helper, isNameUsable, in the unnamed namespace. It takes the bar as a const QMenuBar reference and needs no declaration in the header. It searches for QAction rather than QMenu, because menuAction() carries the menu's name and one search therefore covers menus and items. The helper has to run before the new object is created. Otherwise the search could find that object itself, or a rejected object would have to be deleted again.

As an example, suppose that addItem is called for "EditUndo" with the menuName "EditMenu" while only "FileMenu" has been added. At present menu is null, the action is created without a parent, and the function goes on to set its properties. With the check, addItem returns nullptr before creating anything and logs: Menu: "EditUndo" is left out, because no menu is named "EditMenu"; menus so far: "FileMenu". The list of existing names matters here, because it shows at once whether the name is misspelt or the menu is simply added too late.

As a second example, suppose that an item "Copy as Text" is added as "EditCopy" when "Copy" already has that name. At present both actions exist under the one name. With the check, the second is not created, and the log says: Menu: "Copy as Text" is left out, because its name "EditCopy" is already taken by "Copy". If a menu is refused for a duplicate name, items that refer to that name still go to the first holder if it is a menu, which is also what the lookup can find today.

One edge case needs explicit care. findChild treats a null QString as "any name", so a null menuName would put the item into whichever menu comes first. I therefore treat an empty menuName as not found. In isNameUsable the isEmpty() test has to come before the search for the same reason, since a null name would otherwise be reported as taken by some unrelated action.

The adding functions are private, so a test reaches them only through the constructor. It should pin down that building the bar logs no critical message, which also guards against a future duplicate. For autoEnable, a test can pass a plain QAction without a name, expect false, and expect the warning: Menu: "" has no automatic-enabling flag; false is assumed. Items that carry the flag must keep returning its value without a message. The comment at the top of the file should also mention that a refused menu or item is reported and left out.

@@ -1,16 +1,47 @@
 /*
  * Builds the shared menubar from two menus of named actions. The constructor adds File, then Edit,
- * and each item finds its menu by object name, so a menu must be added before its items. Every
- * item stores its automatic-enabling flag as a dynamic property, which autoEnable reads back. An
+ * and each item finds its menu by object name, so a menu must be added before its items. A menu or
+ * item that cannot be added under its name is reported through qCritical and left out. Every item
+ * stores its automatic-enabling flag as a dynamic property, which autoEnable reads back. An
  * item starts enabled only when that flag is set. shared::Menu creates the bar on the first
  * request, and creates it again if the QPointer shows it was deleted.
  */
 #include "app/Menu.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr const char *AutoEnableProperty = "autoEnable";
+
+// The names of the menus added so far, for the message about a menu that is not found.
+QString menuNames(const QMenuBar &bar)
+{
+    QStringList names;
+    const QList<QAction *> actions = bar.actions();
+    for (const QAction *action : actions)
+        names << action->objectName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Menus and items share one set of names, because a menu's own action carries the menu's name.
+// Reports a name that is empty or already taken; text tells which menu or item asked for it.
+bool isNameUsable(const QMenuBar &bar, const QString &name, const QString &text)
+{
+    // This comes first, since findChild takes a null string to mean any name.
+    if (name.isEmpty()) {
+        qCritical().nospace() << "Menu: " << text << " is left out, because it has no name";
+        return false;
+    }
+    if (const auto *holder = bar.findChild<QAction *>(name)) {
+        qCritical().nospace() << "Menu: " << text << " is left out, because its name " << name
+                              << " is already taken by " << holder->text();
+        return false;
+    }
+    return true;
+}
 }
 
 Menu::Menu()
@@ -21,7 +52,12 @@
 
 bool Menu::autoEnable(const QAction *item)
 {
-    return item->property(AutoEnableProperty).toBool();
+    const QVariant flag = item->property(AutoEnableProperty);
+    // Only addItem stores the flag, so a menu's own action or a foreign action has none.
+    if (!flag.isValid())
+        qWarning().nospace() << "Menu: " << item->objectName()
+                             << " has no automatic-enabling flag; false is assumed";
+    return flag.toBool();
 }
 
 void Menu::Untitled0()
@@ -49,6 +85,9 @@
 
 QMenu *Menu::addMenuNamed(const QString &name, const QString &text)
 {
+    if (!isNameUsable(*this, name, text))
+        return nullptr;
+
     auto *menu = new QMenu(text, this);
     menu->setObjectName(name);
     // The menu's own action carries the same name, so a search of actions by that name reaches the
@@ -61,9 +100,18 @@
 QAction *Menu::addItem(const QString &menuName, const QString &name, const QString &text,
                        const QKeySequence &shortcut, bool autoEnable, QAction::MenuRole role)
 {
+    if (!isNameUsable(*this, name, text))
+        return nullptr;
+
     // findChild searches recursively by object name and gives null for a name that addMenuNamed
-    // never set, so menuName must match a menu already added.
-    auto *menu = findChild<QMenu *>(menuName);
+    // never set, so menuName must match a menu already added. A null string would match any menu.
+    auto *menu = menuName.isEmpty() ? nullptr : findChild<QMenu *>(menuName);
+    if (!menu) {
+        qCritical().nospace() << "Menu: " << name << " is left out, because no menu is named "
+                              << menuName << "; menus so far: " << menuNames(*this);
+        return nullptr;
+    }
+
     auto *item = new QAction(menu);
     item->setObjectName(name);
     item->setProperty(AutoEnableProperty, autoEnable);
